A balloon that has to be pushed back onto the screen can still end up partly outside it. When the body is tall, up to 20 pixels of it may stay beyond the screen edge opposite the tail. A balloon larger than the screen can lose its left or top edge, where reading normally starts. If the anchor lies past the left or right screen edge, the tail's tip lands outside the window. Keep the body on the screen wherever it fits, show its top left corner where it does not, and keep the tip within the window's width. Balloons without these problems must keep their present placement.

The push back works on `origin`, the window position that puts the tip `Tail[1]` on the anchor. Horizontally it compares `origin.x` and `origin.x + W` with the screen and derives `dx`. Vertically it derives `dy` the same way, but it leaves a tolerance of `TailBand`, which is 20 pixels, at the top and at the bottom. The tip then moves by `-dx`, and the two other tail points follow when `BalloonMoveTailWithTip` is set.

The vertical tolerance is the first fault. The comment says that the tail band may leave the screen, but the band exists on one side only: `BodyTop` is `TailBand` when the tail is on top and 0 otherwise, while `BodyBottom` is `H` or `H - TailBand`. On the side without the tail, the same 20 pixels belong to the body. Take a screen from 0 to 720, `H` of 520, the tail on top and `origin.y` of 299. The present test sees 299 + 520 - 20 = 799, sets `dy` to -79 and puts the window at 220. The body then runs from 240 to 740, so its last 20 pixels are below the screen.

The mirrored case is just as wrong. With the tail at the bottom, the same `H` and `origin.y` of -118, the present code sets `dy` to 98 and the window starts at -20. The body starts at the window's top there, so its first 20 rows are cut off. If I measure the body itself, `dy` becomes -99 in the first case and the body covers 220 to 720. In the second case `dy` becomes 118 and the body covers 0 to 500.

The second fault is the order of the two tests when the balloon is larger than the screen. If `origin.x` is already left of the screen, the left edge is aligned and the right side overflows, which is the sensible loss. If `origin.x` is on the screen, the right edge is aligned instead. With a screen from 0 to 1280, `W` of 1400 and `origin.x` of 255, `dx` is -375 and the window starts at -120. The beginning of every full-width line is lost, although the first branch would have kept it. Aligning the low edge gives `dx` of -255 and a window that starts at 0. The vertical tests have the same order and the same flaw.

Both axes need one rule, so I want a single helper that takes a span and the limits it should lie within. It aligns the low edge when the span starts too early or is too long, and otherwise returns a shift that is negative or zero. The horizontal call passes the whole window width, and the vertical call passes `BodyTop` and `BodyBottom` relative to `origin.y`. I prefer this to adding conditions to the four existing branches, because the tolerance then follows from the body's position and no longer needs its own arithmetic.

The third fault concerns the tip. Subtracting `dx` without a limit is right while the anchor is on the screen, but an anchor can lie beyond the left or right edge, for example when it belongs to a window that is partly off the screen. With `W` of 136, the tip at 29 and the anchor at -40, `origin.x` is -69, `dx` is 69 and the tip ends at -40, outside the window. I limit the tip to 0 through `W - 1`, so here it stops at 0 and still leans towards the anchor.

The other two points have to move by the distance that the tip really covers, not by `dx`. In that example the tail starts as 49, 29, 29. With `BalloonMoveTailWithTip` the present code gives -20, -40, -40, so the entire triangle is outside the window. Moving by the limited distance of -29 gives 20, 0, 0 and keeps the triangle's shape. Without the option only the tip moves, as it does today. I do not limit the tip to `Margin`, because an anchor a few pixels from the screen edge legitimately needs a tip closer to the window's edge than that.

Ordinary balloons keep their numbers. At the side that has the tail, the body bound equals the old expression with `TailBand`, so an anchor above the screen still lets the band leave at the top. A span that fits gets the same horizontal shift as before, and touching the high limit exactly still gives a shift of 0. `CBalloonHelp` passes its anchor, screen and options to `LayoutBalloon`, and that call needs no change.

Tests should pin both tall cases with their origins of 200 and 0, and the wide case with its origin of 0. A body taller than the screen should start at the screen's top. Anchors beyond the left and right edges should give tips of 0 and `W - 1`, with and without `BalloonMoveTailWithTip`. An anchor just inside an edge should keep a tip that points exactly at it.

@@ -1,5 +1,5 @@
 // The balloon's outline: size from the content, the quadrant of the anchor on its screen, the tail triangle and
-// the push back onto the screen.
+// the push back onto the screen, which shows the body's top left corner when the body does not fit.
 #include <algorithm>
 
 #include "controls/balloon_help.h"
@@ -9,6 +9,25 @@
 namespace {
 constexpr int Margin = 8;    // on each side of the content
 constexpr int TailBand = 20; // the tail's height, above or below the body
+
+// How far a span has to move to lie between low and high. One that is too long for them starts at low.
+int ShiftInto(int start, int length, int low, int high) {
+    if (start < low || length > high - low)
+        return low - start;
+    return std::min(high - start - length, 0);
+}
+
+// Moves the tip against the window's push by dx, so that it keeps pointing at the anchor horizontally. An anchor
+// beyond the window leaves the tip at the window's edge. The rest of the tail moves as far as the tip when asked to.
+void ShiftTail(BalloonGeometry& g, int dx, bool whole) {
+    const LONG tip = std::clamp<LONG>(g.Tail[1].x - dx, 0, g.Width - 1);
+    const LONG shift = tip - g.Tail[1].x;
+    g.Tail[1].x = tip;
+    if (whole) {
+        g.Tail[0].x += shift;
+        g.Tail[2].x += shift;
+    }
+}
 } // namespace
 
 BalloonGeometry LayoutBalloon(SIZE content, POINT anchor, const RECT& screen, UINT options) {
@@ -50,27 +69,16 @@
     const bool tailOnTop = g.Quadrant <= 1;
     g.BodyTop = tailOnTop ? TailBand : 0;
     g.BodyBottom = tailOnTop ? H : H - TailBand;
-    // The tail stays over the body: every x is clamped first, then the window is pushed back onto the screen.
+    // The tail starts over the body: every x is clamped first. The push back onto the screen may then take the tip
+    // as far as the window's edge.
     for (POINT& p : g.Tail)
         p.x = std::clamp<LONG>(p.x, Margin, W - Margin);
 
     POINT origin{anchor.x - g.Tail[1].x, anchor.y - g.Tail[1].y};
-    int dx = 0, dy = 0;
-    if (origin.x < screen.left)
-        dx = screen.left - origin.x;
-    else if (origin.x + W >= screen.right)
-        dx = screen.right - origin.x - W;
-    // The 20-pixel tail band may leave the screen.
-    if (origin.y + TailBand < screen.top)
-        dy = screen.top - (origin.y + TailBand);
-    else if (origin.y + H - TailBand >= screen.bottom)
-        dy = screen.bottom - origin.y - H + TailBand;
-    // The tip keeps pointing at the anchor horizontally; the rest of the tail moves along only when asked to.
-    g.Tail[1].x -= dx;
-    if (options & BalloonMoveTailWithTip) {
-        g.Tail[0].x -= dx;
-        g.Tail[2].x -= dx;
-    }
+    const int dx = ShiftInto(origin.x, W, screen.left, screen.right);
+    // Only the body counts vertically: the tail band may leave the screen, on the side where the tail is.
+    const int dy = ShiftInto(origin.y + g.BodyTop, g.BodyBottom - g.BodyTop, screen.top, screen.bottom);
+    ShiftTail(g, dx, (options & BalloonMoveTailWithTip) != 0);
     g.Origin = {origin.x + dx, origin.y + dy};
     return g;
 }
